A file write can be asked to succeed only where no file exists yet, failing with EEXIST and leaving in place whatever is already there. The tests of the safe file write never ask for this, so a regression that silently overwrote a journal or a copy would go unnoticed. Please cover it: a first write that succeeds, a second one that is refused, a link already in the file's place, targets that are refused anyway, and a file that appears between staging and commit. What already stood there must be unharmed, and a refused write or commit must leave no temporary file beside it.

WriteOptions has an exclusive member whose contract is short and strict: the new file takes its place whole, or the write fails with EEXIST and whatever is there stays. The tests I am about to touch exercise the link policy and the permission bits. The loop over refused targets builds WriteOptions with links alone, and the link test calls writeFreshFile, which has no exclusive parameter at all. If the implementation ignored exclusive and simply renamed over the target, these checks would still pass.

The plainest case is two writers that want the same file. I use St.dat.journal as the target, because the header names a journal among the files the program makes afresh. The first exclusive write puts "first" there with mode 0600. The second passes "second" and must fail, so the file still reads "first". If exclusive were ignored, the second write would succeed and the file would read "second". Checking the bytes as well as the status matters, because a write that reports a failure after replacing the file would be the worst outcome.

For the failure itself I compare values().errorNumber with EEXIST and values().path with the target. I prefer these to the full English message. The header promises EEXIST and says that the failure names the file as the caller did, whereas the exact sentence for this case is something I would only be inferring. A successful Status carries no values, so the errorNumber comparison also fails if the write wrongly succeeds. EEXIST is a macro from cerrno, so I include that header rather than rely on another one bringing it in.

A link is the interesting occupant. With LinkPolicy::Replace an ordinary write replaces the link, and the link test already pins that down through writeFreshFile. An exclusive write has to treat the link itself as something that is there. For the case "to a file not there yet", the link points to victim/new, which does not exist, so an existence check that followed the link would wrongly find the place free. I therefore try the exclusive write first in each round, expect EEXIST, and expect kindAt to return "link" with read_symlink still giving c.pointsTo. If exclusive were ignored, kindAt would return "file". The existing writeFreshFile call then runs against the same link, so its checks keep their meaning.

I do not add an exclusive case with LinkPolicy::Follow on a dangling link. The contract does not clearly say whether the link or the missing file behind it decides, and a test should not settle that by accident. The same caution applies to the loop over refused targets. A read-only file there could be refused for being read-only or for existing, and the header does not say which check comes first. I only require that the exclusive write is not ok, and I place it before the kind, inode and owner checks so that they cover both attempts.

The remaining case is the race the option exists for. A check made only at the start of a write would pass every test described so far, yet still lose a file that another program makes a moment later. StagedFile lets me reproduce that moment without threads or a second process. I stage "mine" exclusively while the target is absent, confirm that kindAt returns "none", write "theirs" to the target, and then commit. The commit must report EEXIST and the target must still read "theirs".

Cleanup belongs in the same tests. Both the refused second write and the refused commit have had the chance to make a temporary file, and the header promises that it is removed on failure. I compare folder.entries() with the single target name in each test, and for the staged file I also expect temporaryName() to be empty after the failed commit.

I keep the direct write and the staged one as two tests, since a failure in one points to a different step than a failure in the other. They go after kindAt and modeOf, because both helpers are needed. Nothing in the program has to change: the expectations come from the contract of WriteOptions and StagedFile, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "tables/atomic_file.h"
 #include "tables/table_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -215,6 +216,13 @@
         // existing name. In the first round nothing is there, and remove just returns false.
         std::filesystem::remove(folder / "St.dat.prev");
         std::filesystem::create_symlink(c.pointsTo, folder / "St.dat.prev");
+        // An exclusive write takes the link itself, dangling or not, as something in its place.
+        const Status refused =
+            writeFileAtomically(folder / "St.dat.prev", "old stock",
+                                WriteOptions{.links = LinkPolicy::Replace, .exclusive = true});
+        EXPECT_EQ(refused.values().errorNumber, EEXIST) << refused.message();
+        EXPECT_EQ(kindAt(folder / "St.dat.prev"), "link");
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "St.dat.prev"), c.pointsTo);
         ASSERT_TRUE(writeFreshFile(folder / "St.dat.prev", "old stock", 0640u).ok());
         // The link is expected to be replaced by a regular file with the given mode, while the
         // file it named keeps its contents and mode.
@@ -227,6 +235,37 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "victim" / "new"));
     }
     EXPECT_EQ(folder.entries(), (Names{"St.dat.prev", "chain", "victim"}));
+}
+
+TEST(AtomicFileTest, AnExclusiveWriteMakesAFileOnlyWhereNoneIs) {
+    TempFolder folder;
+    const auto target = folder / "St.dat.journal";
+    const WriteOptions options{.mode = 0600u, .exclusive = true};
+    ASSERT_TRUE(writeFileAtomically(target, "first", options).ok());
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_EQ(modeOf(target), 0600u);
+    // The second write finds the file of the first and leaves it.
+    const Status second = writeFileAtomically(target, "second", options);
+    EXPECT_EQ(second.values().errorNumber, EEXIST) << second.message();
+    EXPECT_EQ(second.values().path, target.string());
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_EQ(folder.entries(), Names{"St.dat.journal"});
+}
+
+TEST(AtomicFileTest, AnExclusiveStagedFileDoesNotReplaceOneMadeMeanwhile) {
+    TempFolder folder;
+    const auto target = folder / "St.dat.journal";
+    Expected<StagedFile> staged =
+        StagedFile::stage(target, "mine", WriteOptions{.exclusive = true});
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    EXPECT_EQ(kindAt(target), "none");
+    // Another program makes the file between the staging and the commit.
+    writeBytes(target, "theirs");
+    const Status committed = staged.value().commit();
+    EXPECT_EQ(committed.values().errorNumber, EEXIST) << committed.message();
+    EXPECT_EQ(readBytes(target), "theirs");
+    EXPECT_EQ(staged.value().temporaryName(), "");
+    EXPECT_EQ(folder.entries(), Names{"St.dat.journal"});
 }
 
 TEST(AtomicFileTest, OnlyARegularFileOfTheUsersOwnThatItMayWriteIsReplaced) {
@@ -276,6 +315,10 @@
         // "{path}" is 6 characters long, and it is replaced by the target's path.
         message.replace(message.find("{path}"), 6, target.string());
         EXPECT_EQ(written.message(), message);
+        // An exclusive write fails here too, whichever reason it gives; the checks below cover both.
+        EXPECT_FALSE(writeFileAtomically(target, "new",
+                                         WriteOptions{.links = c.links, .exclusive = true})
+                         .ok());
         EXPECT_EQ(kindAt(target), c.kind);
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
